The section frequency and Q boxes misread an entry written as a division. Filter tables often list 1/Q, so typing "1/1.414" as a section Q is natural, yet the box silently takes 11.414. Both boxes should accept a quotient such as "1/1.414", "1 MHz/3" or "1/20u", with a decimal separator and prefix letter in each number, and show the result within the usual limits. A quotient that has no value, such as "1/0", should be answered as not understood; a custom section's Q box is then left empty. Units such as "rad/s" should read as they do today.

Both `FnInput_Take` and `QInput_Take` start the same way: they run `engine::CorrectD` over the whole text of the box and hand the result to `EngNumber`. That is right for a single number. Neither step knows about a division sign, so a quotient goes through as if it were one number with a stray character in it.

The declarations in the engineering notation header explain what comes out. A text that does not have the form of a plain number is read from its numeric characters, which is how "12 V" becomes 12. By the same rule "1/1.414" collapses to "11.414", and the Q box takes 11.414 where the user means about 0.7072. No message appears, because a number was found.

`CorrectD` does further damage when both sides carry a separator, since it keeps the first one in the text and deletes the later ones. "1.5/1.2" first becomes "1.5/12" and then reads as 1.512, while the quotient is 1.25. So the division has to be recognised before the separators are cleaned up, and each number needs its own cleaning. Adding a division step after `CorrectD` would already be too late.

I considered teaching `EngNumber` about quotients, but it is shared by other entry boxes, and their behaviour would change along with it. The need is specific to section values: tables give 1/Q, and a section frequency may be known as a period or as a fraction of another frequency. I therefore keep the reading in the section boxes, in one helper, `takeEntryNumber`, that both `Take` functions call in place of their two identical opening steps.

The first decision is what counts as a quotient. A slash alone is not enough, because somebody may type "6283 rad/s" into the frequency box and that text reads as a number today. `quotientParts` splits at the slash and accepts the entry only when every part contains a digit. In "6283 rad/s" the last part is "s", so the list comes back empty and the entry takes the old path of `CorrectD` followed by `EngNumber`. The same holds for a half-typed "1/", and for any entry without a slash.

`quotientValue` then trims each part, cleans its separator and reads it with `EngNumber`, so prefix letters and units work on either side. "1/20u" is 1 divided by 0.00002, or 50 kHz, which turns a period into a frequency. "1 MHz/3" is about 333 kHz; today the notation reader takes the prefix letter and lets anything follow it, so the "/3" is probably just ignored. With more than one slash the numbers are divided from left to right, which is the usual meaning of such a text.

The harder question is a quotient with no value, such as "1/0". The obvious course is to return nothing and let the existing branch answer with `kNotUnderstood`. For a frequency that suffices, because the box is rewritten to "1 k" anyway. For a band-pass or notch stage it also suffices, because the stage falls back to the band Q from `Text3`, or to 1.0 when that box has no number either.

A custom section is different, since its text stays in the box and an unreadable Q marks the end of the section list. If "1/0" stayed there, a later step reading the box as one number would probably get 10, and the design would gain a section the user has just been told was not understood. So `takeEntryNumber` empties the box when a quotient has no value. An empty text cannot be read by the notation reader either, so the list still ends at that row. The comment in `QInput_Take` that says the text stays has to mention this case. The comment at the function's declaration describes unreadable text in general as staying, and a word about quotients there would be a sensible follow-up.

I also thought about letting a zero divisor run to infinity and be clamped to the largest Q. That avoids emptying the box, but it turns a typing mistake into an extreme design without a word. The existing message is the better answer, and it needs no new text.

The limits need no change. The helper returns an optional `double`, and both functions go on to clamp and rewrite its value as they do for any typed number. A band-pass stage given "1/2" computes 0.5 and should then end at the band-pass minimum of 0.51, just as a typed 0.5 does. A zero dividend such as "0/5" gives 0, which is then handled like a typed 0. Since a zero divisor is refused before dividing, the result cannot become NaN.

The box does not keep the quotient after a successful entry, because the functions already rewrite it with the resulting value. That matters beyond appearance: later steps and the copy kept for the half on screen only ever see an ordinary number, so nothing downstream has to learn about division.

Tests should pin "1/1.414" in a custom section's Q box to about 0.7072 and "1.5/1.2" to 1.25, the latter with a comma as the decimal separator too. For frequencies, "1/20u" should give 50 kHz, and "6283 rad/s" should give the same result as before. "1/0" should produce one message in each kind of design, with "1 k" in the frequency box, the band Q in a notch stage, and an empty box and a false return for a custom section's Q. An ordinary unreadable Q in a custom section should still stay in its box.

@@ -1,5 +1,7 @@
 #include "mainwindow/sectionboxes.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,11 +21,63 @@
 // The limits of a section Q; a band-pass section takes at least kMinBandQ, as the stage Q box.
 constexpr double kMinSectionQ = 0.001, kMaxSectionQ = 2e8;
 
+// Stands between the numbers of an entry written as a quotient.
+constexpr QChar kQuotientSign = QLatin1Char('/');
+
 bool isStageRow(int i) { return i >= 0 && i < kStageRows; }
+
+bool hasDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The numbers of an entry written as a quotient ("1/1.414", "1 MHz/3"), in their order; empty
+// for any other entry. A part without a digit is no number: the "/" of "6283 rad/s" belongs
+// to the unit.
+QStringList quotientParts(const QString& text) {
+  const QStringList parts = text.split(kQuotientSign);
+  if (parts.size() < 2) return {};
+  for (const QString& part : parts) {
+    if (!hasDigit(part)) return {};
+  }
+  return parts;
+}
 
 // The smallest Q a box takes: a band-pass stage needs more than 0.5, as the stage Q box.
 double minimumQ(const CalverdonForm& f) {
   return ChosenPassBandIs(f, engine::PassBand::BandPass) ? kMinBandQ : kMinSectionQ;
+}
+
+// The value of a quotient, divided from left to right; each number has its own decimal
+// separator and prefix letter. Nothing when a number cannot be read or a divisor is zero.
+std::optional<double> quotientValue(const CalverdonForm& f, const QStringList& parts) {
+  std::optional<double> value;
+  for (const QString& part : parts) {
+    QString text = part.trimmed();
+    engine::CorrectD(text, f.DecimalSep);
+    const std::optional<double> number = EngNumber(f, text);
+    if (!number) return std::nullopt;
+    if (!value) {
+      value = number;
+      continue;
+    }
+    if (*number == 0) return std::nullopt;
+    *value /= *number;
+  }
+  return value;
+}
+
+// The number entered in a section box: the value of a quotient, else of the text with its
+// separators made the locale's. A quotient without a value leaves the box empty, as its text
+// read later as one number would stand for another value ("1/0" for 10).
+std::optional<double> takeEntryNumber(const CalverdonForm& f, forms::TextBox& box) {
+  const QStringList parts = quotientParts(box.Text);
+  if (parts.isEmpty()) {
+    engine::CorrectD(box.Text, f.DecimalSep);
+    return EngNumber(f, box.Text);
+  }
+  const std::optional<double> value = quotientValue(f, parts);
+  if (!value) box.Text.clear();
+  return value;
 }
 
 // A band-pass stage cannot have more gain than its Q: the gain box is cut to it. An empty gain
@@ -58,11 +112,11 @@
   return EngText(f, q, f.DisplayDigits + 2);
 }
 
+// A quotient is taken too, so a period can be entered as "1/20u" (50 kHz).
 bool FnInput_Take(CalverdonForm& f, int i) {
   if (!isStageRow(i)) return false;
   forms::TextBox& box = f.FnInput[i];
-  engine::CorrectD(box.Text, f.DecimalSep);
-  std::optional<double> value = EngNumber(f, box.Text);  // a trailing "Hz" is no part of it
+  std::optional<double> value = takeEntryNumber(f, box);  // a trailing "Hz" is no part of it
   if (!value) {
     f.Message(kNotUnderstood);
     box.Text = QStringLiteral("1 k");
@@ -78,16 +132,17 @@
   if (FnInput_Take(f, i)) f.RecomputeUnlessBusy();
 }
 
+// A quotient is taken too, so a filter table's 1/Q can be entered as "1/1.414".
 bool QInput_Take(CalverdonForm& f, int i) {
   if (!isStageRow(i)) return false;
   forms::TextBox& box = f.QInput[i];
-  engine::CorrectD(box.Text, f.DecimalSep);
-  std::optional<double> value = EngNumber(f, box.Text);
+  std::optional<double> value = takeEntryNumber(f, box);
   bool readable = true;
   if (!value) {
     f.Message(kNotUnderstood);
-    // A custom section list ends at a Q that cannot be read: the text stays. A band-pass or
-    // notch stage has no such end: it takes the band Q, which the design then uses.
+    // A custom section list ends at a Q that cannot be read: the text stays (the box is empty
+    // after a quotient without a value). A band-pass or notch stage has no such end: it takes
+    // the band Q, which the design then uses.
     if (!ChosenPassBandIs(f, engine::IsBandPassOrNotch)) return false;
     readable = false;
     value = BoxNumber(f, f.Text3).value_or(1.0);
